The write helper in the SumaDib tests accepts a pop-up keypad that has already closed as if a new one had opened. In the four-question price test, a failed write or wait does not stop the test, which may then read the last of no events. A pop-up that does not open for the requested box should fail the test at that question, so that the failure names its real cause.

After `openKeypad(j)`, `write` checks only that `game.teclado` is not null. That member holds the pop-up opened last, which may have closed since, so the check means something only for the first entry of a game. From the second entry on, a call that opens nothing can leave the old pointer in place. `enter` then writes into a closed keypad, and the closing check on "teclapop" passes because no pop-up is there. The helper reports success although box `j` may have received nothing.

The four-question loop makes this worse. `write` and `waitWhileBusy` use fatal assertions, but a fatal assertion returns only from the function that contains it, so the loop carries on with the next question. After the loop, `EXPECT_EQ(count("ACIERTO"), 4)` does not stop the test either, and `events.back()` on an empty vector is undefined behaviour. A game that judges nothing could therefore crash the test program instead of giving a readable failure.

I compare the child named "teclapop" with `game.teclado` right after opening, and then compare the pop-up's target with `game.box(j)`. Resetting `teclado` before each call would also expose a stale pointer, but it would change the game's state from the test and would not show that the pop-up belongs to the right box. In the loop I wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, add a trace with the question number, and require that `events` is not empty before reading its last element. The checks on the prices, the count and "COMPLETE" stay as they are.

Take a first question with prices 4 and 9, where 13 is written, and a second question whose keypad does not open. Today `teclado` still points to the first pop-up, so `ASSERT_TRUE(game.teclado)` passes and the fault shows up later, probably as a wrong "ACIERTO" count. With the new checks, "teclapop" gives a null pointer that differs from `teclado`, and the test stops with the trace "question 1", since `q` starts at 0. When the keypad opens properly, both comparisons hold and the entry is still 13. An empty entry is unaffected, because the new checks look at the pop-up and its target, not at the text.

@@ -38,6 +38,10 @@
     // here.
     game.openKeypad(j);
     ASSERT_TRUE(game.teclado);
+    // teclado still points to the last pop-up after that one has closed, so a pointer alone does
+    // not show that this call opened anything: it must be the pop-up on the screen, for box j.
+    ASSERT_EQ(game.getChildByName("teclapop"), game.teclado) << "no pop-up opened for box " << j;
+    ASSERT_EQ(game.teclado->target.lock(), game.box(j)) << "the pop-up is not for box " << j;
     enter(*game.teclado->teclado(), entry);
     steps(12);
     ASSERT_FALSE(game.getChildByName("teclapop"));
@@ -83,11 +87,16 @@
       EXPECT_EQ(shown(*game, 1), game->imgs[static_cast<size_t>(game->sum_b)]);
       // In this mode the sum box alone is written. If the two pictures cost 4 and 9, the entry is
       // 13.
-      write(*game, 2, std::to_string(prices[static_cast<size_t>(game->sum_a)] + prices[static_cast<size_t>(game->sum_b)]));
-      waitWhileBusy(*game);
+      const int sum = prices[static_cast<size_t>(game->sum_a)] + prices[static_cast<size_t>(game->sum_b)];
+      // A fatal failure inside a helper only leaves the helper, so it is passed on here: the
+      // questions after a failed one would say nothing useful.
+      SCOPED_TRACE("question " + std::to_string(q));
+      ASSERT_NO_FATAL_FAILURE(write(*game, 2, std::to_string(sum)));
+      ASSERT_NO_FATAL_FAILURE(waitWhileBusy(*game));
       EXPECT_EQ(game->numbers, prices);
     }
     EXPECT_EQ(count("ACIERTO"), 4);
+    ASSERT_FALSE(events.empty()) << "no answer was judged";
     EXPECT_EQ(events.back(), "COMPLETE");
   }
 }
